The sample point that the class entry offers sets only its style, position, label and label offset. Its own mode and size, both angles and its named block places keep whatever a new point starts with. A check that passes the sample through saving, loading or copying therefore cannot tell a lost value from one never set.

The sample should also carry a mode and size of its own, a block angle, a label angle and named block places, including a name of the greatest length. It keeps its style, position and text. Its extent may change, because the label is now turned. Points added by entAddPoint2 stay as they are.

PointSample builds the point that the class entry hands out through makeSample. Its placing lambda ends with SetText(u"P1") and SetTextOffset(0.5, 0.5), and nothing in it touches the point's own mode and size, its two angles or its named block places. Those are values a point really has: ZvDbPoint holds blockAngle, textAngle, pointMode and pointSize, and it keeps named places in extended data. In the sample they simply stay at whatever a new point starts with.

That weakens the sample for its probable use, which is to send one entity of each class through the same general operations. Suppose Load forgot the block angle. Today the sample goes in with a block angle of 0.0 and comes back with 0.0, because the class initialises the field to 0.0, so a comparison passes although the value was dropped. If the sample carries 0.25, the same fault brings back 0.0 against 0.25 and the comparison fails. The same holds for a label angle of 0.5.

So I give the sample values that differ from the class's own initial ones. The mode becomes kPointModePlus + kPointModeCircle, which is 2 + 32 = 34, where the class starts with kPointModeCross, 3. It joins a base shape and a frame bit, so a fault that keeps only the low five bits would show as 2. The size is 0.75 against an initial 0.0. A drawing can supply its own default mode and size, so I rely on the sample storing these two explicitly rather than on any difference from a particular drawing's settings.

The named places need a little more care because they live in a byte block and not in fields. ClearNamedPairs gives the point an empty block with room for kPointPlacesMax entries, and entWritePointPlaces lays entries out over a span. I fill a zeroed buffer of kPointPlacesBytes, which is 8 + 10 * 80 = 808 bytes, and pass it to SetXDataBytes. ParseNamedPairs would be the other route, but it takes typed text, so the sample would then depend on the grid's text syntax. Writing entries directly ties it only to the stored layout.

Two entries are enough. The first is an ordinary short name with a positive and a negative value. The second has a name of kPointPlaceNameMax characters, 31 in all, which with its terminator fills the 64 bytes reserved for a name. That is the boundary where a reader or writer that is wrong by one character would cut the name or run into the first double. With two entries the count in the head is 2, and a mistake in the step from one entry to the next also shows.

ClearNamedPairs answers false when the point already holds extended data of another kind, such as needle data. In that case the helper must stop, because copying 808 bytes over a block of another kind and perhaps another size would be wrong. The sample then keeps that data and has no places, while its other values are still set. A drawing without a needle plan should not reach this case, though whether the factory can attach such data before the placing step still has to be checked.

Storing the mode and size is the same pair of calls that entAddPoint2 makes in its own lambda, StoreMode followed by StoreSize. I put that pair in a small StoreMark helper and use it in both places. entAddPoint2 still receives the caller's pointMode and pointSize unchanged: a call with kPointModePlus and -3.0 stores 2 and -3.0 before and after. The helper goes in the first anonymous namespace, ahead of both users, and needs no declaration elsewhere.

One effect can be noticed from outside. The comment on PointSample says the label's outline gives the extent, and a label turned by 0.5 radians covers a different box from a level one. The text, its offset and the text style stay, so the extent still depends on the font as it does now. Any check that compares the sample's extent with a fixed number would need to be looked at, but one that compares it before and after an operation should be unaffected. The extra block of extended data also makes the sample's record larger.

A test should take the sample, save and load it, and expect mode 34, size 0.75, block angle 0.25 and label angle 0.5. It should also ask GetNamedPair for the short name and for the 31-character name and get both values of each. A clone into another drawing deserves the same questions, since fields and extended data are probably copied by separate code. The position {3, 4} and the text P1 should be confirmed as well, so that the richer sample remains the labelled point it was.

@@ -1,6 +1,7 @@
 // The point's part of the entity factory: its class entry (a new point may take the current
 // point style), entNewPoint, entAddPoint and entAddPoint2, and its property table's undo
-// restorer.
+// restorer. Its sample point carries a value of its own for everything a point's record keeps,
+// the named block places included.
 #include "engine/entities/ent_point.h"
 
 #include "engine/database/db_block.h"
@@ -12,6 +13,8 @@
 #include "engine/database/db_textstyle.h"
 #include "engine/entities/ent_register.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
 std::unique_ptr<ZvDbEntity> MakePoint(ZvDbBlock& block)
 {
     return ZvDbPoint::Create(&block);
+}
+
+// The point's own mode and size, stored without a report: the addition reports the whole point.
+void StoreMark(ZvDbPoint& point, int32_t pointMode, double pointSize)
+{
+    point.StoreMode(pointMode);
+    point.StoreSize(pointSize);
 }
 
 void InitPoint(ZvDbEntity& entity, bool applyStyle)
@@ -49,8 +59,7 @@
 {
     const auto place = [&](ZvDbPoint& point) {
         point.SetPos(position);
-        point.StoreMode(pointMode);
-        point.StoreSize(pointSize);
+        StoreMark(point, pointMode, pointSize);
     };
     return dbFactoryAdd<ZvDbPoint>(block, kEntTypePoint, place,
                                    {.applyStyle = false, .update = true, .report = DbAddReport::Now});
@@ -58,8 +67,32 @@
 
 namespace {
 
+// What the sample point carries beside its label. None is the value the class starts with, so a
+// sample that comes back from a file or a copy with such a value has lost its own.
+constexpr int32_t kSampleMode = kPointModePlus + kPointModeCircle;
+constexpr double kSampleSize = 0.75;
+constexpr double kSampleBlockAngle = 0.25;
+constexpr double kSampleTextAngle = 0.5;
+
+// Two named block places: a short name, and one as long as an entry can keep.
+std::vector<ZvPointPlace> SamplePlaces()
+{
+    return {{u"Inlet", 1.5, -2.25}, {std::u16string(kPointPlaceNameMax, u'N'), 0.125, 64.0}};
+}
+
+// Gives the point the sample's named places; extended data of another kind is left as it is.
+void StoreSamplePlaces(ZvDbPoint& point)
+{
+    if (!point.ClearNamedPairs())
+        return;
+    std::vector<uint8_t> data(kPointPlacesBytes);
+    entWritePointPlaces(data, SamplePlaces());
+    point.SetXDataBytes(data.data());
+}
+
 // A point with its label, whose outline gives the extent: a style of its own labels in the
-// drawing's current text style (whose font is the outside data a label reads).
+// drawing's current text style (whose font is the outside data a label reads). The label is
+// turned, and the point has a mark, a block angle and named places of its own.
 ZvDbEntity* PointSample(ZvDbBlock& block, std::u16string_view)
 {
     ZvDbDrawing& drawing = block.Drawing();
@@ -74,6 +107,10 @@
             point.SetPos({3, 4});
             point.SetText(u"P1");
             point.SetTextOffset(0.5, 0.5);
+            point.SetTextAngle(kSampleTextAngle);
+            point.SetBlockAngle(kSampleBlockAngle);
+            StoreMark(point, kSampleMode, kSampleSize);
+            StoreSamplePlaces(point);
         },
         {.update = true});
 }
